The in-place rewrite used by the changed-source tests can leave no trace that the pass could notice. Size, access time and modification time all match the old file, so only the status change time tells them apart, and that can fall in the same clock tick as the original write. The test then fails now and then although the pass is right. The check on the restored modification time also ignores whole seconds, and the read-ahead test does not check its rewrite's result at all. Both rewrites should be reliably detectable and fully checked.

The `Change::RewrittenInPlace` case stats the book, flips 64 bytes, writes the buffer over the same inode with `pwrite`, and puts the access and modification times back with `futimens`. The read-ahead test does nearly the same to its second book inside `beforePublish`. The point of both is a change that the usual signs do not show: same inode, same size, same modification time. `SourceFile::Unchanged()` promises to notice when the file no longer has the size and times it had at opening, and here the only time left to differ is the status change time, `st_ctim`.

That is where the fragility lies. Many file systems stamp `st_ctim` from a clock that advances once per kernel tick, which is commonly 1 to 10 milliseconds. If the book is created, opened, copied and rewritten within one tick, `st_ctim` after the rewrite equals the value from before it. No comparison of stat fields can then see the change, so the pass would probably publish the book, and the round would fail for a reason that has nothing to do with the pass. The read-ahead test is much less exposed, because its hook sleeps 300 milliseconds before it writes.

Take a tick of 4 milliseconds and a book whose `st_ctim` is 100.000 seconds. With the present lines, a rewrite at 100.003 calls `futimens` once and leaves `st_ctim` at 100.000, so the file looks untouched. With the new lines, the first `futimens` gives the same 100.000, the loop sees that, sleeps a millisecond and calls `futimens` again. Once the clock has reached 100.004, the stamp moves and the loop ends, while the access and modification times are still the old ones.

The second weakness is in the check itself. The case compares `after.st_mtim.tv_nsec` with `before.st_mtim.tv_nsec` and leaves `tv_sec` out. A modification time that goes from 1700000000.250000000 to 1700000005.250000000 passes today, although a plain time comparison would find it at once and the case would no longer test what its name claims. The read-ahead hook checks that `futimens` returns 0 but never stats the file afterwards. With `SameTime` comparing both fields, that five-second difference is a failure in either test.

I put the rewrite into one function, `RewriteInPlace`, and let both places call it. The two sequences differ only in where the bytes come from and in how the steps and the result are checked, and the tick problem and the incomplete check would otherwise need the same cure twice. A fixed sleep before the write, as the read-ahead hook has, would be shorter, but it guesses the tick length and makes every round pay for it. Waiting for `st_ctim` itself to move costs nothing when it has already moved, and it states the actual condition. Repeating `futimens` is enough, because each call sets the status change time to the current time without touching the data.

The loop has to be bounded, since a file system might not advance `st_ctim` at all, and a hanging test is worse than a failing one. It makes at most 200 attempts with a millisecond between them, which is far more than a tick. If the stamp still has not moved, the final `EXPECT_FALSE` says so directly, instead of leaving a puzzling failure about the pass's outcome.

Failures on the way need some care too. The present case goes on to `pwrite` with a descriptor of -1 when `open` fails, and the hook leaves its descriptor open when `pwrite` or `futimens` fails an `ASSERT_EQ`. As the new function returns `void`, it can use `ASSERT_` for `stat`, the size and `open`, and then `EXPECT_` once the descriptor exists, so `close` is always reached. The size is compared before anything is written, because a shorter or longer buffer would not be the same-size rewrite that both callers intend.

What the tests must keep pinning down is unchanged: a rewrite that only the status change time reveals must still be noticed. The flipped bytes and the buffer that `Apply` builds stay as they are, and the 300 millisecond pause stays in the hook, because it gives the worker time to read the second book and is not there for the clock. `<chrono>` and `<thread>` are probably included already, since the hook calls `std::this_thread::sleep_for`.

@@ -28,6 +28,36 @@
 QByteArray Native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Writes data over the file at path, which holds as many bytes, and puts its access and
+// modification times back. Only the status change time then tells of it, and that moves with the
+// kernel's clock tick: the times are set again until it differs from what it was.
+void RewriteInPlace(const QString& path, const QByteArray& data)
+{
+    struct stat before {};
+    ASSERT_EQ(::stat(Native(path).constData(), &before), 0);
+    ASSERT_EQ(data.size(), before.st_size);
+    const int fd = ::open(Native(path).constData(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    // From offset 0 over the same file, so the inode is the same as before.
+    EXPECT_EQ(::pwrite(fd, data.constData(), static_cast<size_t>(data.size()), 0), data.size());
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    struct stat after = before;
+    for (int tries = 0; tries < 200 && SameTime(after.st_ctim, before.st_ctim); ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(::futimens(fd, times), 0);
+        EXPECT_EQ(::fstat(fd, &after), 0);
+    }
+    ::close(fd);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(SameTime(after.st_mtim, before.st_mtim)) << "the modification time is put back";
+    EXPECT_FALSE(SameTime(after.st_ctim, before.st_ctim)) << "the status change time never moved";
 }
 
 // The ways a book is saved anew. Each changes the file at path and returns what it holds then.
@@ -64,23 +94,10 @@
         break;
     }
     case Change::RewrittenInPlace: {
-        struct stat before {};
-        EXPECT_EQ(::stat(Native(path).constData(), &before), 0);
         // Flips 64 bytes from a third of the way in by XOR with 0x5a; the size stays the same, and
         // the 256 KiB of padding keeps the range inside the file.
         for (qsizetype i = data.size() / 3; i < data.size() / 3 + 64; ++i) data[i] = static_cast<char>(data[i] ^ 0x5a);
-        const int fd = ::open(Native(path).constData(), O_WRONLY);
-        EXPECT_GE(fd, 0);
-        // Writes the whole buffer over the same file from offset 0, so the inode is the same as
-        // before.
-        EXPECT_EQ(::pwrite(fd, data.constData(), static_cast<size_t>(data.size()), 0), data.size());
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        EXPECT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-        struct stat after {};
-        EXPECT_EQ(::stat(Native(path).constData(), &after), 0);
-        EXPECT_EQ(after.st_size, before.st_size);
-        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        RewriteInPlace(path, data);
         break;
     }
     case Change::Truncated:
@@ -245,14 +262,7 @@
         rewritten = true;
         // Time for the worker to read the second book, as it would while a large book is copied.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        struct stat before {};
-        ASSERT_EQ(::stat(Native(second).constData(), &before), 0);
-        const int fd = ::open(Native(second).constData(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, newBytes.constData(), static_cast<size_t>(newBytes.size()), 0), newBytes.size());
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
+        RewriteInPlace(second, newBytes);
     };
     pass.SetTransferSeamsForTesting(seams);
     ASSERT_TRUE(pass.Run(host));
